The site configuration tests barely touch the numbering they are about. A malformed environment value is tried for site 4 alone and a malformed file value for site 5 alone, so a mistake in how another site's key is looked up or reported could go unnoticed. Please have the tests cover all eight sites: a good host from the file or the environment must reach the site with that number and state where it came from, and a bad one must be reported under its own key. Site number 0 should also be checked as out of range, as 9 already is.

The configuration is numbered: eight sites, each with an environment variable TOVANI_SITE_HOST_1 to TOVANI_SITE_HOST_8 and a key 1 to 8 in the [hosts] section of the sites file. What can go wrong in such a loader is mostly the number itself: an index off by one, two sites swapped, or a range that stops short. The tests ought to be strongest there, and at the moment they rely on a few sample numbers.

The malformed-value test shows this most clearly. It puts "https://x.test/path" in TOVANI_SITE_HOST_4 and expects the error to contain that name, then writes "5 = bad host" and expects the error to contain "[hosts] 5". Each kind of bad value is therefore tried for one number. If the loader validated only the first six sites, both checks would still hold. The same is true if it built the key in the message from a wrong index that happened to be right for 4 and 5.

Good values need the same treatment. The end of the precedence test checks the root and origin of site 3 and the scheme of site 8, but a handful of numbers cannot show that all eight keys are connected properly. Suppose the loader exchanged sites 6 and 7. The checks on sites 3 and 8 would still pass, and the mistake would surface only when someone configured one of the exchanged sites.

The remedy is to run over the whole range, with hosts that carry their own number. I write file1.test to file8.test into the file, load, then set env1.test to env8.test in the environment and load again with the file still in place. With sites 6 and 7 exchanged, host(6) in the second load would return "env7.test" where "env6.test" is expected. Had every site been given the same host, that exchange would pass unnoticed, so the distinct names matter.

Keeping the file in place for the second load is deliberate. It means the environment has to win at all eight numbers and not merely supply a value where nothing else does. I compare host() and not site_root(), because the root also carries a scheme that is fixed per site, and a test about numbering should not have to restate which site uses which scheme. The origin is compared too: the file origin must mention sites.ini, and the environment origin must be exactly "environment " followed by the variable's name, the form already expected for site 3.

For bad values I turn the existing checks into a loop over the sites and do not add a parallel test beside them. Sites 4 and 5 stay covered with the same bad texts, and each of the eight numbers now gets both the environment case and the file case. For site 7, the present lines try nothing. In the loop its bad environment value must fail the load with an error containing TOVANI_SITE_HOST_7, and its bad file value must do so with one containing "[hosts] 7".

The loop needs some care about state. Within one round the environment variable is erased before the bad file value is written, as happens today between the two cases. At the end of the round the file also has to become harmless again, otherwise the next site's bad environment value would meet the previous site's bad file value. The loader may well report only one fault, and the check would then depend on which one it picks. Writing a [hosts] section without keys resets that, so each load has exactly one thing wrong with it.

A parameterised test would be another way to get one case per number. It would report each site separately, but it needs a second fixture or a changed one, plus an instantiation, for what is a short loop. SCOPED_TRACE with the site number gives the information that matters when a check fails, since the expected strings alone do not always make the round obvious. The loads in the test of good hosts use ASSERT_TRUE because their optional is dereferenced afterwards.

Two small helpers keep the loops readable. One builds the environment variable's name from a number, so the name that is set and the name expected in the message cannot drift apart. The other writes a [hosts] section from a map of numbers to hosts, on top of the existing write_ini. The case with key 9 keeps its literal text, because it expects "line 2" in the error and the reader should see directly which line that is.

The range has two ends, and only the upper one is checked on the accessor: site_root(9) must be empty. The header promises an empty string whenever the source is out of range, so site_root(0) follows from the same sentence. It is also the more interesting end, since a number counted from 1 is probably turned into an array index by subtracting one, and 0 then becomes an index below the array. I do not extend this to key 0 in the file, because the wording of that error still has to be checked.

No production code changes, and all the expectations follow from the documented interface or from checks that already hold for a sample number. The comment at the top of the file lists what the tests check, so it should mention the numbering as well. The host validity table is untouched: it concerns the form of a single host and has nothing to do with which site the host belongs to.

@@ -1,8 +1,9 @@
 /*
  * Tests loading of numbered site hosts through load_sites, with a fake environment passed in as
  * the getenv function. Each test gets its own temporary XDG config directory holding
- * tovani/sites.ini. The tests check the precedence of environment over file over default, the
- * error text for bad values, and the host validity rules.
+ * tovani/sites.ini. The tests check the precedence of environment over file over default, that
+ * each numbered key sets its own site, the error text for bad values, and the host validity
+ * rules.
  */
 #include "sources/sites_config.h"
 
@@ -14,6 +15,13 @@
 
 namespace tovani {
 namespace {
+
+// The sites are numbered from 1 to this.
+constexpr int site_count = 8;
+
+std::string env_name(int site) {
+    return "TOVANI_SITE_HOST_" + std::to_string(site);
+}
 
 struct FakeEnv {
     std::map<std::string, std::string> vars;
@@ -43,6 +51,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void write_ini(const std::string& text) { std::ofstream(dir / "tovani" / "sites.ini") << text; }
+    // Writes a [hosts] section with one "number = host" line per entry, and nothing else.
+    void write_hosts(const std::map<int, std::string>& hosts) {
+        std::string text = "[hosts]\n";
+        for (const auto& [site, host] : hosts) {
+            text += std::to_string(site) + " = " + host + "\n";
+        }
+        write_ini(text);
+    }
 
     std::filesystem::path dir;
     FakeEnv env;
@@ -63,27 +79,60 @@
     EXPECT_EQ(s.site_root(3), "http://env.test");
     EXPECT_EQ(s.origin(3), "environment TOVANI_SITE_HOST_3");
     EXPECT_EQ(s.site_root(8).rfind("https://", 0), 0u);
+    EXPECT_EQ(s.site_root(0), "");
     EXPECT_EQ(s.site_root(9), "");
 }
 
 TEST_F(SitesConfig, MalformedValuesNameTheirKeyAndOrigin) {
-    env.vars["TOVANI_SITE_HOST_4"] = "https://x.test/path";
     // Any bad value fails the whole load, with no Sites, and the error names where the value came
     // from.
-    SitesLoad load = load_sites(env.getenv());
-    EXPECT_FALSE(load.sites);
-    EXPECT_NE(load.error.find("TOVANI_SITE_HOST_4"), std::string::npos) << load.error;
+    for (int site = 1; site <= site_count; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        env.vars[env_name(site)] = "https://x.test/path";
+        SitesLoad load = load_sites(env.getenv());
+        EXPECT_FALSE(load.sites);
+        EXPECT_NE(load.error.find(env_name(site)), std::string::npos) << load.error;
 
-    env.vars.erase("TOVANI_SITE_HOST_4");
-    write_ini("[hosts]\n5 = bad host\n");
-    load = load_sites(env.getenv());
-    EXPECT_FALSE(load.sites);
-    EXPECT_NE(load.error.find("[hosts] 5"), std::string::npos) << load.error;
+        env.vars.erase(env_name(site));
+        write_hosts({{site, "bad host"}});
+        load = load_sites(env.getenv());
+        EXPECT_FALSE(load.sites);
+        EXPECT_NE(load.error.find("[hosts] " + std::to_string(site)), std::string::npos)
+            << load.error;
+        // Without keys the file is sound again, so the next round has a single bad value.
+        write_hosts({});
+    }
 
     write_ini("[hosts]\n9 = x.test\n");
-    load = load_sites(env.getenv());
+    const SitesLoad load = load_sites(env.getenv());
     EXPECT_FALSE(load.sites);
     EXPECT_NE(load.error.find("line 2"), std::string::npos) << load.error;
+}
+
+TEST_F(SitesConfig, EachNumberedKeySetsItsOwnSite) {
+    // Every host carries its number, so a value that lands at the wrong site is caught.
+    std::map<int, std::string> file_hosts;
+    for (int site = 1; site <= site_count; ++site) {
+        file_hosts[site] = "file" + std::to_string(site) + ".test";
+    }
+    write_hosts(file_hosts);
+    const SitesLoad from_file = load_sites(env.getenv());
+    ASSERT_TRUE(from_file.sites) << from_file.error;
+
+    // The file stays in place, so the environment has to win at every number.
+    for (int site = 1; site <= site_count; ++site) {
+        env.vars[env_name(site)] = "env" + std::to_string(site) + ".test";
+    }
+    const SitesLoad from_env = load_sites(env.getenv());
+    ASSERT_TRUE(from_env.sites) << from_env.error;
+
+    for (int site = 1; site <= site_count; ++site) {
+        SCOPED_TRACE("site " + std::to_string(site));
+        EXPECT_EQ(from_file.sites->host(site), file_hosts[site]);
+        EXPECT_NE(from_file.sites->origin(site).find("sites.ini"), std::string::npos);
+        EXPECT_EQ(from_env.sites->host(site), env.vars[env_name(site)]);
+        EXPECT_EQ(from_env.sites->origin(site), "environment " + env_name(site));
+    }
 }
 
 TEST(HostValidation, Table) {
